The fuzzer is meant to show that checking arbitrary bytes reports what those bytes hold. For arbitrary input, however, it compares only the payload length with the bytes. A report with a wrong type, version, length, stored sum or computed sum passes unnoticed. Please have the fuzzer compare these reported values with its own reading of the image: for arbitrary bytes of at least tag size, for a freshly tagged image, and for that image after its one-byte change. A wrong value in a report misleads whoever has to find out why an image is unsound.

The opening comment promises that checking arbitrary bytes reports what the bytes hold, but the code behind that promise is thin. For the `raw` report it requires that `payloadLength` equals `size - fwtag::kTagSize` and that `sound()` agrees with the three flags. The second requirement restates how `sound()` is defined in the header, so it says nothing about the input. That leaves `payloadLength` as the one value compared with the bytes.

The other two reports have gaps as well. For `made`, the type, the length, the payload length and the version are compared with what went into `makeTag`. That is a round trip: if `makeTag` and `check` both swapped the minor and patch words, the comparison would still succeed, although the tag would no longer follow the layout. `length2`, the stored sums and the computed sums are not compared there. For `changed`, the fuzzer asks only that the image is unsound, so a report that shows wrong values for a damaged image is accepted.

The remedy is a second reading of the image, independent of `check`. The offsets in `fwtag_layout.h` say where each word lies, and the file's `le32` already reads such words. For the computed values I need a plain byte sum, because the layout header defines the tag checksum as the byte sum of the words before it, and `fwtag_check.h` describes the payload sum as a byte sum too. I put all of this into one helper, `requireReport`, so that the three reports are held to the same rules. The payload length requirement moves into it unchanged and therefore also applies to `changed`.

I considered extending the comparison for `made` alone, since the expected values are at hand there. That would leave out the inputs that matter most, namely tags that `makeTag` would never write, such as one whose two length words differ. Reading the expected values from the image works for any bytes, and it also ties the tag from `makeTag` to the layout offsets instead of to whatever `check` happens to read.

Take an input of 1024 bytes, all zero except for the value 5 at offset 20, which is `kOffSum2`. Under the present lines, the requirements on `raw` are met as long as `payloadLength` is 0, even if `raw.sum2` came back as 0. Under the new lines `raw.sum2` must be 5. `raw.tagCalc` must also be 5, because offset 20 lies within the 36 bytes of `kTagSumSpan`, and `raw.payloadCalc` must be 0.

Now take 1026 bytes whose last two are 0xff and 0x02. Today the `raw` requirements ask for a `payloadLength` of 2 and say nothing about the sum. With the helper, `raw.payloadCalc` must be 257, so a sum that was truncated to eight bits and came out as 1 would abort. The sum in the helper is a `std::uint32_t`, the same type as the field, so both wrap in the same way.

The helper subtracts `kTagSize` from the image size, so it may only run on images of at least `kTagSize` bytes. The call for `raw` sits inside the `checked` branch, where the requirement just above guarantees that size. The other two calls follow a successful `check` on the same buffer. An empty payload is harmless, because the sum loop then does not run. Each input costs a few more linear passes over its bytes, which is cheap next to what the fuzzer does already.

I leave the conditions behind `tagOk`, `lengthOk` and `sumOk` alone, because the header does not spell out how the duplicate words enter into them, and a guess could abort on correct behaviour. One assumption still has to be checked against the implementation: `payloadCalc` is probably the sum over all bytes behind the tag, even when the stored length disagrees with the real one. The field's name and the header comments point that way. A short fuzz run with mismatched lengths should confirm it.

@@ -1,5 +1,6 @@
 // Tagged-image checks of fwtag. Two properties: checking arbitrary bytes
-// never faults and reports what the bytes hold; an image made by makeTag is
+// never faults and reports the words and sums the bytes hold, whether they
+// are sound or not; an image made by makeTag is
 // sound, and any change of one byte in its checked words or its payload
 // makes it unsound.
 //
@@ -28,6 +29,32 @@
 // The tag words the checks cover: type to tag checksum.
 constexpr std::size_t kCheckedTagBytes = fwtag::kOffTagSum + 4;
 
+std::uint32_t byteSum(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += p[i];
+  return sum;
+}
+
+// Holds the values of a report to a second reading of the image it is about.
+// The image must be at least as long as the tag.
+void requireReport(const fwtag::Report& report, const std::uint8_t* image, std::size_t size) {
+  // The words as the tag stores them.
+  require(report.type == le32(image + fwtag::kOffType));
+  require(report.version[0] == le32(image + fwtag::kOffMajor));
+  require(report.version[1] == le32(image + fwtag::kOffMinor));
+  require(report.version[2] == le32(image + fwtag::kOffPatch));
+  require(report.length == le32(image + fwtag::kOffLength));
+  require(report.length2 == le32(image + fwtag::kOffLength2));
+  require(report.sum == le32(image + fwtag::kOffSum));
+  require(report.sum2 == le32(image + fwtag::kOffSum2));
+  require(report.tagSum == le32(image + fwtag::kOffTagSum));
+  // The values computed from the image.
+  const std::size_t payloadSize = size - fwtag::kTagSize;
+  require(report.payloadLength == payloadSize);
+  require(report.tagCalc == byteSum(image, fwtag::kTagSumSpan));
+  require(report.payloadCalc == byteSum(image + fwtag::kTagSize, payloadSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +62,7 @@
   const bool checked = fwtag::check(data, size, raw);
   require(checked == (size >= fwtag::kTagSize));
   if (checked) {
-    require(raw.payloadLength == size - fwtag::kTagSize);
+    requireReport(raw, data, size);
     require(raw.sound() == (raw.tagOk && raw.lengthOk && raw.sumOk));
   }
   if (size < kHeader) return 0;
@@ -51,6 +78,7 @@
   fwtag::Report made;
   require(fwtag::check(image.data(), image.size(), made));
   require(made.sound());
+  requireReport(made, image.data(), image.size());
   require(made.type == type && made.length == payloadSize && made.payloadLength == payloadSize);
   require(std::memcmp(made.version, version, sizeof version) == 0);
 
@@ -63,5 +91,7 @@
   fwtag::Report changed;
   require(fwtag::check(image.data(), image.size(), changed));
   require(!changed.sound());
+  // The report of an unsound image still gives what the bytes hold.
+  requireReport(changed, image.data(), image.size());
   return 0;
 }
